A street prop gets its collision hull only from a model drawn by its own object. If that object draws nothing and the models sit on child objects, the prop logs the "without a model" error and has no hull, although the player can see it. A flat prop built this way gets a box unrelated to its size.

Such props should get one hull covering the models their switched-on children draw, shared between identically built props. A flat prop without a usable model of its own should get a box fitted to its hull. Props with their own model should behave as they do now.

The gap starts in ModelOf, which returns the ModelRenderer on the prop's own GameObject and looks no further. Awake asks it for a renderer and calls ModelHull only if that renderer exists and names a model. A prop whose root object is just a pivot, with a post and a sign as children, therefore leaves Awake with a null mainMesh. If it is not a plane, it also logs ERROR_NO_MODEL, which is misleading because the prop is drawn perfectly well.

The consequence is worse than a line in the log. A convex mesh collider without a mesh probably has no shape to put into the physics world, so a car would pass through the prop and the crash would never begin. Plane props fail more quietly: Awake logs no model error for them, and the fallback in AddPhysicsCollider takes the new box's own size and adds PLANE_BOX_GROWTH.

I want to describe a prop by the list of models it is drawn with, each with the placements that lead from the drawing object up to the prop. A prop with its own model is then the simplest case: one part with an empty path. One hull builder can serve both cases, so ModelHull turns into PartsHull instead of gaining a sibling with a second cache.

PartsOf settles which models count. If the prop's own object names a model, that model is the only part and the children are ignored, even if they draw something. Merging the children in would be tempting, but it would enlarge the hulls of props that work today, and a decorative child could change how such a prop flies. I only want to fill the case that currently produces nothing.

The points have to end up in the prop's local space without the prop's own scale, because a Collider builds its shape for the scale of its object. ToProp applies each LocalPose in turn, starting with the drawing object: scale first, then rotation, then position. The walk stops below the prop, so the prop's position, rotation and scale never enter the points.

The obvious alternative is to multiply the child's localToWorldMatrix by the prop's worldToLocalMatrix. That goes through world coordinates, and for a prop standing a kilometre or more from the origin the subtraction loses precision in floats. Two copies of the same prop would then get slightly different points and could not share a hull. The local poses are the same numbers in every copy stamped from the same template, so they suit both the geometry and the comparison.

Sharing matters because a city holds many copies of few props. The present map is keyed by model name, which no longer says enough when the same two models can be put together in different ways. I compare the whole list of parts, including every pose, with defaulted equality. A linear search over the distinct builds should be fine, since it probably covers a few dozen entries and runs when a prop awakes. A null result is still stored, so a model without vertices is not looked up again for each later prop.

Active state needs some care. GetComponentsInChildren without its flag skips objects that are not active in the hierarchy, and while the prop is in Awake its children may not have been marked active yet. I have not checked the order in which World does this, so I ask for inactive objects too and then check activeSelf on each step of the walk. A child that is switched off, or that sits under a switched-off object below the prop, is left out. A child renderer that is disabled is left out as well.

Take a sign whose root draws nothing and whose child stands at (0, 2, 0) with scale 2 and no rotation. Today Awake finds no renderer on the root, mainMesh stays null and the error is logged. With the new code, a vertex at (0.5, 0, 0) in the child's model is scaled to (1, 0, 0) and then moved to (1, 2, 0), and it joins the hull there. mainMesh is set, so the error is not logged.

For a plane, take two flat boards as children at x = -1 and x = 1, each with model bounds from (-1, 0, -1) to (1, 0, 1). At present the box keeps its default size of 1 on each axis and grows to 1.05 by 1.05 by 1.05, so it is too short along x and far too thick. The hull of the two boards spans (-2, 0, -1) to (2, 0, 1), so the new branch centres the box at the origin and makes it 4.05 by 0.05 by 2.05.

That branch reads boundsMin and boundsMax from mainMesh instead of collecting the parts a second time when the prop is readied. The box then agrees with the hull settled in Awake, and a child that has moved since cannot add another entry to the list of built hulls. One side effect is that a plane without a usable model of its own, but with a mainMesh set from outside, now gets a box fitted to that mesh too. This seems right to me, since the mesh says more about the prop than a unit cube does. The unit box remains for a plane that has neither.

Props with their own model should see no difference. Their single part has an empty path, so ToProp returns each vertex unchanged, and CreateConvex receives the same points in the same order as before. Their plane box still comes from the model's bounds in the library, because that branch is tested first. A mainMesh that is already set when Awake runs is still respected.

There are two limits I accept. The children have to be in place when Awake runs, which the scene loader probably ensures because it activates a tree only after it is complete; code that attaches children afterwards gets the hull of what was there at the time. Also, one convex hull over several parts fills the space between them, so a wide sign on a thin post gets a solid wedge. For something a car knocks over that is good enough, and it keeps the single collider that the reset removes.

Tests should build a prop from two children and check that mainMesh is set, that its bounds cover both placements, and that ERROR_NO_MODEL is not logged. A second copy at another position should hold the same mesh pointer, while a copy with one child shifted should not. I would also cover a switched-off child that adds nothing, a prop with its own model whose bounds ignore its children, the two-board plane with its 4.05 by 0.05 by 2.05 box, and a prop with no model at all, which must still log the error.

@@ -3,11 +3,12 @@
  * settle its hull, sound, trigger and home pose; a trigger entry leads to LoadCrashable, and the
  * first collision to Crash, which puts the prop on the shared queue and hands it to
  * CrashableWatch. CheckPopulation and CheckResetDistance both end in ResetCrashable, which strips
- * the physics parts from a respawnable prop so that the cycle can start again.
+ * the physics parts from a respawnable prop so that the cycle can start again. The hull covers the
+ * prop's own model or, when its object draws none, the models that its children draw.
  */
 #include "vehicle/crashable.h"
 
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -15,6 +16,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -31,31 +33,85 @@
 
 namespace {
 
-// The convex hull of a model's vertices, built once per model for all its props.
-std::shared_ptr<const engine::PhysicsMesh> ModelHull(const std::string& model) {
-  static std::unordered_map<std::string, std::shared_ptr<const engine::PhysicsMesh>> hulls;
-  auto found = hulls.find(model);
-  if (found != hulls.end()) return found->second;
+// Where an object stands under its parent.
+struct LocalPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+
+  bool operator==(const LocalPose&) const = default;
+};
+
+// One model that a prop is drawn with, and the way from the object that draws it up to the prop.
+struct ModelPart {
+  std::string model;
+  // The drawing object's pose first; empty when the prop itself draws the model.
+  std::vector<LocalPose> path;
+
+  bool operator==(const ModelPart&) const = default;
+
+  // A point of the model in the prop's local space. The prop's own scale is left out, because its
+  // collider applies that.
+  engine::Vec3 ToProp(engine::Vec3 point) const {
+    for (const LocalPose& pose : path) point = pose.position + pose.rotation * (pose.scale * point);
+    return point;
+  }
+};
+
+const engine::ModelRenderer* ModelOf(const engine::GameObject& go) { return go.GetComponent<engine::ModelRenderer>(); }
+
+// The prop's own model alone when it has one, otherwise every model its children draw.
+std::vector<ModelPart> PartsOf(engine::GameObject& prop) {
+  std::vector<ModelPart> parts;
+  if (const engine::ModelRenderer* own = ModelOf(prop); own && !own->model().empty()) {
+    parts.push_back({own->model(), {}});
+    return parts;
+  }
+  const engine::Transform* top = &prop.transform();
+  // Inactive objects are asked for too, because the children may not count as active yet while the
+  // prop wakes; the walk up leaves out those that are switched off themselves.
+  for (const engine::ModelRenderer* renderer : prop.GetComponentsInChildren<engine::ModelRenderer>(true)) {
+    if (renderer->model().empty() || !renderer->enabled()) continue;
+    ModelPart part{renderer->model(), {}};
+    const engine::Transform* t = &renderer->transform();
+    // Local poses and not world matrices: they are the same numbers for every copy of a prop,
+    // wherever it stands, so the copies can share a hull.
+    for (; t != top && t->gameObject()->activeSelf(); t = t->parent())
+      part.path.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+    if (t == top) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The convex hull around all the parts, built once for all props put together in the same way.
+std::shared_ptr<const engine::PhysicsMesh> PartsHull(std::vector<ModelPart> parts) {
+  struct Entry {
+    std::vector<ModelPart> parts;
+    std::shared_ptr<const engine::PhysicsMesh> hull;
+  };
+  static std::vector<Entry> built;
+  for (const Entry& entry : built)
+    if (entry.parts == parts) return entry.hull;
+  std::vector<engine::Vec3> points;
+  for (const ModelPart& part : parts) {
+    auto data = engine::ModelLibrary::Instance().Data(part.model);
+    if (!data) continue;
+    points.reserve(points.size() + data->vertices.size());
+    for (const engine::Vertex& v : data->vertices) points.push_back(part.ToProp(v.position));
+  }
   std::shared_ptr<const engine::PhysicsMesh> hull;
-  if (auto data = engine::ModelLibrary::Instance().Data(model); data && !data->vertices.empty()) {
-    std::vector<engine::Vec3> points;
-    points.reserve(data->vertices.size());
-    for (const engine::Vertex& v : data->vertices) points.push_back(v.position);
-    hull = engine::PhysicsMesh::CreateConvex(std::move(points));
-  }
+  if (!points.empty()) hull = engine::PhysicsMesh::CreateConvex(std::move(points));
   // A null hull is stored too, so a model without vertices is not looked up again for each later
   // prop.
-  hulls.emplace(model, hull);
+  built.push_back({std::move(parts), hull});
   return hull;
 }
 
-const engine::ModelRenderer* ModelOf(const engine::GameObject& go) { return go.GetComponent<engine::ModelRenderer>(); }
-
 }  // namespace
 
 void Crashable::Awake() {
-  const engine::ModelRenderer* renderer = ModelOf(*gameObject());
-  if (!mainMesh && renderer && !renderer->model().empty()) mainMesh = ModelHull(renderer->model());
+  // Settled once: children added or moved after this do not change the hull.
+  if (!mainMesh) mainMesh = PartsHull(PartsOf(*gameObject()));
   if (!mainMesh && !isPlane) engine::Log::Error(std::string(ERROR_NO_MODEL) + gameObject()->name(), gameObject());
   if (!crashSoundName.empty())
     crashSound = engine::AudioSystem::Of(engine()).GetClip(crashSoundName, engine().assetDir());
@@ -112,6 +168,12 @@
     // The growth gives a flat model some thickness: bounds of 2 by 0 by 3 become a box of 2.05 by
     // 0.05 by 3.05.
     box->SetSize(data->bounds.Size() + engine::Vec3(PLANE_BOX_GROWTH));
+  } else if (mainMesh) {
+    // No model of its own, as when the children draw the prop: the hull's bounds stand in.
+    const engine::Vec3 low = mainMesh->boundsMin();
+    const engine::Vec3 high = mainMesh->boundsMax();
+    box->SetCenter((low + high) * 0.5f);
+    box->SetSize(high - low + engine::Vec3(PLANE_BOX_GROWTH));
   } else {
     box->SetSize(box->size() + engine::Vec3(PLANE_BOX_GROWTH));
   }
